The sequence grid and the pattern grid of the Motif window take entries from the keyboard one cell at a time. A user who keeps peptides or patterns in a spreadsheet or text file must transfer each cell separately, which is slow and invites mistakes. Make it possible to paste several lines at once into either grid, with the usual paste key or from the grid's context menu. Tab-separated cells should fill the columns from the current cell on, and the grid should gain rows when the lines need them. A copy of the whole sequence grid should paste back into the right columns.

The constructor builds two grids for typed input. `FSequences` comes from `CreateEntryGrid` with three columns, `SequenceRows` rows and one fixed column, and `FPatterns` is a `TmStringGrid` with one column, no fixed column and `PatternRows + 1` rows. Both are editable, but nothing in their set-up reacts to a paste. `TmStringGrid` is a `QTableWidget`, and that class has no block paste of its own.

So text only gets in through the editor of a single cell, apart from what the main window delivers through `SeqDnLoad`. For a handful of peptides that is bearable. For the hundred pattern rows that `PatternRows` provides, it is not.

The clipboard format is already settled by the program. `CopyResult` puts the sequence grid on the clipboard as tab-separated text with CR LF row ends, with the header row and the row numbers included. Spreadsheets also use tabs between cells and line ends between rows. One reader can therefore serve both sources, and a plain text file with one pattern per line is the same format with a single column.

I want to attach the paste to each grid from this file, as a `QAction` with the standard paste shortcuts. An override of `keyPressEvent` would belong in `TmStringGrid`, and every other window that uses that class would then change too. An action needs no new member in the window class, and it gives me the context menu entry at no extra cost, because `Qt::ActionsContextMenu` shows the widget's own actions.

The shortcut context has to be `Qt::WidgetShortcut`. With that context the key fires only while the grid itself has the focus. While a cell is being edited, the focus is on the cell's editor, so the paste key keeps its ordinary meaning there and inserts text into that one cell. A window-wide context would make the key ambiguous, because both grids carry the same shortcut in one window.

The paste starts at the current cell, as in a spreadsheet. `Row()` returns 0 when no cell is current and `Col()` returns -1, so I raise them to the first row below the header and the first column that is not fixed. That also covers a current cell in the row-number column, where pasted names must not replace the numbers. Cells in the target range are overwritten, which is what a user expects from a block paste.

Take the clipboard text "pepA", tab, "ACDEF", CR LF, "pepB", tab, "GHIKL", CR LF, with the Name cell of row 3 current in the sequence grid. Today the grid set-up has no handler that could split this text over two rows. With the new code the text becomes three lines, of which the last is empty and is dropped. "pepA" and "ACDEF" land in columns 1 and 2 of row 3, and "pepB" and "GHIKL" land in the same columns of row 4.

Dropping blank rows at the end matters beyond that final line end. A copied spreadsheet column or a mostly empty grid carries a long tail of blank rows, and writing them would erase entries further down and enlarge the grid for nothing. Blank rows in the middle of a block stay, because they keep the later lines in their places. I trim every cell before this test, so a tail that holds only spaces is dropped as well.

The text that `CopyResult` produces needs special care. Its first line is the header and each further line starts with a row number, so a naive paste at the Name column would put the numbers into the names and the names into the sequences. I recognise such a copy by its first line being equal to the grid's own captions joined by tabs. In that case I drop the header line and the fixed cells of each line, and I start at the first non-fixed column whatever column is current.

For example, the copy might consist of the caption line, then "1", "pepA", "ACDEF", then "2" with two empty cells. If the current cell is the Sequence column of row 1, the new code writes "pepA" into column 1 and "ACDEF" into column 2 of row 1. The second data line is blank once its number is gone, so it disappears. The caption comparison is limited to grids with a fixed column, so the pattern grid, which has none, treats every line as a pattern.

A block may run past the last row. `RowCount` includes the header, so the paste needs a count of at least the first row plus the number of rows. With 120 patterns pasted at row 1 the pattern grid needs 121, more than the 101 it is created with, and it grows to exactly that. Cells beyond the last column need no check of their own, because `SetCells` ignores a cell outside the grid.

Numbering after growth must depend on the fixed column. `NumberRows` writes into column 0, which holds the row numbers in the sequence grid but the patterns themselves in the pattern grid. Calling it for both would replace every pattern by a number. I therefore call it only when the grid has a fixed column.

Two comments need to follow the behaviour. The one on `PatternRows` says how many rows are left for patterns, which is now only the starting number, and the file's introduction should mention the paste beside the loader and the code toggles. As that comment says, Input and Clear read the pattern grid from row 1. They probably run up to the current row count, so added rows should be covered, but that is worth confirming in a test. `SeqDnLoad` skips a sequence that a row already holds, and I deliberately do not copy that rule, because dropping lines from a pasted block would shift the ones after it.

A test can set the clipboard, trigger the grid's action and read `Input()`. It should pin down a two-column block pasted at a chosen row, a block pasted with no current cell, and the round trip through `CopyResult` with the Sequence column current. A pattern list longer than the grid should arrive complete, with the first pattern still being text and not a number. Finally, an empty clipboard, or one that holds only blanks, should leave cells and row count as they are.

@@ -5,7 +5,8 @@
  * them through Input() into the one collector the window owns, which every run fills afresh. A
  * processor then runs on that collector, and a newly numbered result window receives the
  * collector's motifs and sequence list. Loaded sequences go into free grid rows, and the code
- * toggles convert the sequence cells in place.
+ * toggles convert the sequence cells in place. Lines pasted into the sequence or the pattern grid
+ * fill its cells from the current one on.
  */
 #include "Win_Motif.h"
 
@@ -19,9 +20,12 @@
 #include "shell/UiServices.h"
 #include "shell/Win_MDI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,7 +43,7 @@
 
 constexpr int SequenceRows = 15;
 // Input and Clear read the pattern grid from row 1, so the extra row the grid is given leaves this
-// many rows for patterns.
+// many rows for patterns; a longer paste adds the rows it needs.
 constexpr int PatternRows = 100;
 // A cell chosen this close to the grid's end adds GrowRows rows.
 constexpr int GrowMargin = 15;
@@ -71,6 +75,82 @@
 void setCaptionColor(QRadioButton* button, const QColor& color)
 {
     button->setStyleSheet(QStringLiteral("QRadioButton { color: %1; }").arg(color.name()));
+}
+
+// The clipboard's text cut into lines, whatever line ends it uses. There is always at least one
+// line, an empty one when the clipboard holds no text.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The header row as a copy of the whole grid writes it: one caption per column, separated by tabs.
+QString captionLine(const TmStringGrid& grid)
+{
+    QStringList captions;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        captions << grid.Cells(col, 0);
+    return captions.join(u'\t');
+}
+
+// Writes the clipboard's lines into the grid, one line a row and one tab-separated cell a column,
+// starting at the current cell and replacing what is there.
+void pasteRows(TmStringGrid* grid)
+{
+    const int fixedCols = grid->FixedCols();
+    QStringList lines = clipboardLines();
+    // A copy of the whole grid starts with its captions, and each of its lines with the row number.
+    // Both are left out, so that names and sequences return to their own columns.
+    const bool gridCopy = fixedCols > 0 && lines.first() == captionLine(*grid);
+    if (gridCopy)
+        lines.removeFirst();
+
+    QList<QStringList> rows;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(u'\t');
+        if (gridCopy)
+            cells = cells.mid(fixedCols);
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    // Blank rows at the end would only erase cells and enlarge the grid; those between filled rows
+    // keep the later rows in place.
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    if (rows.isEmpty())
+        return;
+
+    // Without a current cell the paste starts at the first cell that can be edited.
+    const int firstRow = std::max(grid->Row(), grid->FixedRows());
+    const int firstCol = gridCopy ? fixedCols : std::max(grid->Col(), fixedCols);
+    const int rowsNeeded = firstRow + static_cast<int>(rows.size());
+    if (rowsNeeded > grid->RowCount()) {
+        grid->SetRowCount(rowsNeeded);
+        // Without a fixed column, column 0 holds entries, which the numbers would overwrite.
+        if (fixedCols > 0)
+            grid->NumberRows(1);
+    }
+    // SetCells ignores the cells of a line that reach beyond the last column.
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col)
+            grid->SetCells(firstCol + col, firstRow + row, rows[row][col]);
+}
+
+// Offers pasteRows on the paste key and in the grid's context menu. The key works only while the
+// grid itself has the focus, so a cell being edited keeps its own paste.
+void addPasteAction(TmStringGrid* grid)
+{
+    auto* action = new QAction(QStringLiteral("Paste Rows"), grid);
+    action->setObjectName(QStringLiteral("actPasteRows"));
+    action->setShortcuts(QKeySequence::Paste);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid] { pasteRows(grid); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -94,6 +174,8 @@
     FSequences = CreateEntryGrid(
         QStringLiteral("grdSequences"), 3, SequenceRows, 1, QStringLiteral(".||Name||Sequence"), sequences);
     (new QVBoxLayout(sequences))->addWidget(FSequences);
+    // Takes lines of name and sequence, and a copy of this grid made by CopyResult.
+    addPasteAction(FSequences);
     // Qt reports -1 when no cell is current; that becomes 0, which SequenceCellChosen ignores.
     connect(FSequences, &QTableWidget::currentCellChanged, this,
         [this](int currentRow, int, int, int) { SequenceCellChosen(currentRow + 1); });
@@ -121,6 +203,7 @@
     FPatterns->SetFixedCols(0);
     FPatterns->SetRowCount(PatternRows + 1);
     FPatterns->SetEditable(true);
+    addPasteAction(FPatterns);
     // One pattern a row, without a header.
     FPatterns->horizontalHeader()->hide();
     FPatterns->horizontalHeader()->setStretchLastSection(true);
